In the exchange list window, the frame positions of the previous, next, OK and cancel buttons are written out separately for the click handling, the hints and the drawing. The icon box of a slot is likewise given once for the mouse test and again for its outline, and button click areas are typed apart from the sprite positions. Moving a control therefore means several matching edits, and a missed one separates the picture from its click area. Each of these positions should be stated in one place. What the player sees and can click must stay exactly as it is.

The weakness is duplicated geometry. `runControls` builds cancel, OK, previous and next from literal coordinates, `drawList` builds the same four again, and `showHints` builds three of them a third time. The comment above `showHints` admits it: a moved button has to be changed in all three. Nothing in the compiler or at run time notices when one copy falls behind.

The consequences of a missed copy are awkward to spot. If only the numbers in `drawList` change, the button appears in its new place while the clicks still land in the old one. If only `showHints` is forgotten, the window works, but the hint appears over an empty part of the frame. Both look like input problems, although the cause is a stale literal.

The second duplication sits inside every single call. `imageButton` takes the sprite position and the corner of the hit box as independent arguments, so even one copy of a button holds two positions that must move together. Checking the numbers shows that they are not independent at all. Previous has its sprite at 136, 51 and its hit box at 122, 39 with a size of 28 by 24, and 136 - 14 is 122 while 51 - 12 is 39. Cancel has its sprite at 514, 396 and its hit box at 474, 380 with a size of 80 by 32, and 514 - 40 is 474 while 396 - 16 is 380.

The same relation holds for the others. OK goes from 418, 396 to 378, 380, and next goes from 226, 51 to 212, 39. Plus and minus go from 128, 100 to 114, 88 and from 162, 100 to 148, 88, before the slot steps are added. In all six cases the hit box is centred on the sprite position, so `imageButton` can compute its corner from the position and the size, and the two extra arguments disappear.

The third duplication is the icon box. `overIcon` computes its corner from 20 and 92 plus the slot steps and tests a square of 47. `drawList` repeats that expression for the hovered slot and draws the outline with 47 again. The icon sprite uses 44 and 116, which is the same corner moved by 24 in both directions, yet nothing ties those numbers to the box.

For the four command buttons I follow the pattern that `plusButton` and `minusButton` already set: one small function per button, taking the frame and returning a `LegacyImageButton`. Each of the three users then asks for the buttons it needs under the local names it has now. The `if` tests and the draw calls that take the addresses of those locals can stay as they are, which keeps the rewrite confined to the geometry.

I considered one struct holding all four buttons, filled by a single call. It would also remove the duplication, but every test and draw call would have to be rewritten to go through the struct, and `showHints` would build a next button that it does not use. A table of rows indexed by an enum has the same drawback and hides the button names behind indices. Four functions read better beside the two that exist.

For the icon box a small struct with the corner is enough, because the size is a constant. `overIcon` passes the corner and the size to `getButtonFlagsInRect`, the outline adds the size to the corner, and the icon adds its inset. The size and the inset get names, since 47 and 24 mean nothing by themselves once they are used away from the original expression. The click sizes get names too, because 28 by 24 is shared by four buttons and 80 by 32 by two.

Slot 7 makes a good check, with the frame's corner at 0, 0. It is column 1, row 2, so the steps add 176 across and 136 down. Today its icon box starts at 196, 228, its icon is put at 44 + 176 = 220 and 116 + 136 = 252, and its plus button has its sprite at 304, 236 with the hit box at 290, 224. With the shared code the box still starts at 196, 228, the icon is put at 196 + 24 = 220 and 228 + 24 = 252, and the plus hit box comes out as 304 - 14 = 290 and 236 - 12 = 224.

Now suppose that cancel should stand ten pixels higher. Under the present lines its sprite y has to go from 396 to 386 and its hit y from 380 to 370, in each of three functions, which makes six literals. With the new lines one number in `cancelButton` changes, and the hit box follows because 386 - 16 is 370. That is the practical gain I am after.

The halving in `imageButton` is integer division. All sizes in use are even, so the result is exact. A button with an odd size would get its corner rounded, half a pixel off centre, which is harmless but worth remembering if such a graphic ever appears. The frame offset is added to both the sprite and the hit box as before, so buttons still follow the frame when its position changes.

There is one tempting extra that I leave out. `showHints` builds no next button, so hovering over next shows no hint, although previous has one. Adding it would change what the player sees, and the aim here is identical behaviour. I record the fact in the comment above the function instead, so that the omission does not look like an oversight of this restructuring.

Two comments become false and need new wording. The one on the slot steps warns about a base offset written in only one place, which no longer describes the icon box or the buttons. The one above `showHints` describes the three copies. The comment on `imageButton` should also say that the hit box is centred, since callers now depend on that rule. All these helpers are local to the window, and outside callers such as the tests use `drawLegacyExchangeInfo`, whose interface I do not touch.

A test should pin the positions at their edges and not only at the centres. With the frame's corner at 0, 0, a press at 122, 39 must still reach previous, and one at 121, 39 must not. For slot 7, the mouse at 196, 228 must be over the icon, and at 195, 228 it must not be. It is also worth checking in the display queue that the icon of slot 7 still stands at 220, 252 and that the outline runs from 196, 228 to 243, 275. Since all these values are equal before and after, the existing tests of the window should probably hold without any adjustment.

@@ -47,11 +47,18 @@
     ICON_LAYER = 214,
     BUTTON_LAYER = 213,
     LABEL_LAYER = 218,
-    // Hit tests and drawing both add these steps to the positions of slot 0. Changing a step moves
-    // icon, buttons and figures together, but a base offset written in only one of them would part
-    // the picture from its click area.
+    // Every position of a slot is that of slot 0 plus these steps, so changing a step moves icon,
+    // buttons and figures together.
     COLUMN_STEP = 176,
     ROW_STEP = 68,
+    // The square box around a slot's icon, and how far from its corner the icon is put.
+    ICON_BOX_SIZE = 47,
+    ICON_INSET = 24,
+    // The click areas of the small buttons (plus, minus, previous, next) and of OK and cancel.
+    STEP_BUTTON_W = 28,
+    STEP_BUTTON_H = 24,
+    ANSWER_BUTTON_W = 80,
+    ANSWER_BUTTON_H = 32,
     NOT_ENOUGH_COLOUR = 7,
     UNIT_COLOUR = 4,
     OK_SOUND = 78,
@@ -66,12 +73,12 @@
 // one field into at most 255 bytes.
 const WindowReplyRow ExchangeReply = {"%d|%d", REPLY_AS_FORMATTED, REPLY_UNCAPPED, REPLY_ESCAPED, REPLY_CAP_255};
 
-// Turns frame-relative positions into the absolute ones LegacyImageButton holds. Buttons are built
-// anew on each use, so they follow the frame if its x or y changes.
-LegacyImageButton imageButton(const LegacyFrame& f, int x, int y, int hitX, int hitY, int hitW, int hitH, int normal,
-                              int pressed)
-{
-    return LegacyImageButton{f.x + x, f.y + y, f.x + hitX, f.y + hitY, hitW, hitH, normal, pressed};
+// Turns a frame-relative position into the absolute ones LegacyImageButton holds. The hit box is
+// centred on the sprite position, so a button that is moved takes its click area along. Buttons are
+// built anew on each use, so they follow the frame if its x or y changes.
+LegacyImageButton imageButton(const LegacyFrame& f, int x, int y, int hitW, int hitH, int normal, int pressed)
+{
+    return LegacyImageButton{f.x + x, f.y + y, f.x + x - hitW / 2, f.y + y - hitH / 2, hitW, hitH, normal, pressed};
 }
 
 // Slots run down the left column first: slot 7 is column 1, row 2, so its icon box starts at 20 +
@@ -98,10 +105,21 @@
     return r->used ? r : nullptr;
 }
 
+// The corner of a slot's icon box on the screen. The mouse test, the hover outline and the icon
+// itself all start from it.
+struct IconBox {
+    int x, y;
+};
+
+IconBox iconBox(const LegacyFrame& f, int slot)
+{
+    return IconBox{f.x + 20 + COLUMN_STEP * column(slot), f.y + 92 + ROW_STEP * row(slot)};
+}
+
 int overIcon(const LegacyFrame& f, int slot)
 {
-    int x = f.x + 20 + COLUMN_STEP * column(slot), y = f.y + 92 + ROW_STEP * row(slot);
-    return getButtonFlagsInRect(x, y, 47, 47);
+    IconBox box = iconBox(f, slot);
+    return getButtonFlagsInRect(box.x, box.y, ICON_BOX_SIZE, ICON_BOX_SIZE);
 }
 
 // The page and page count as an opener may have left them, kept in range.
@@ -180,13 +198,35 @@
 LegacyImageButton plusButton(const LegacyFrame& f, int slot)
 {
     int dx = COLUMN_STEP * column(slot), dy = ROW_STEP * row(slot);
-    return imageButton(f, 128 + dx, 100 + dy, 114 + dx, 88 + dy, 28, 24, 23020, 23024);
+    return imageButton(f, 128 + dx, 100 + dy, STEP_BUTTON_W, STEP_BUTTON_H, 23020, 23024);
 }
 
 LegacyImageButton minusButton(const LegacyFrame& f, int slot)
 {
     int dx = COLUMN_STEP * column(slot), dy = ROW_STEP * row(slot);
-    return imageButton(f, 162 + dx, 100 + dy, 148 + dx, 88 + dy, 28, 24, 23021, 23025);
+    return imageButton(f, 162 + dx, 100 + dy, STEP_BUTTON_W, STEP_BUTTON_H, 23021, 23025);
+}
+
+// The buttons that belong to the whole list. runControls, showHints and drawList all take them from
+// here, so each position is written once.
+LegacyImageButton previousButton(const LegacyFrame& f)
+{
+    return imageButton(f, 136, 51, STEP_BUTTON_W, STEP_BUTTON_H, 23022, 23026);
+}
+
+LegacyImageButton nextButton(const LegacyFrame& f)
+{
+    return imageButton(f, 226, 51, STEP_BUTTON_W, STEP_BUTTON_H, 23023, 23027);
+}
+
+LegacyImageButton okButton(const LegacyFrame& f)
+{
+    return imageButton(f, 418, 396, ANSWER_BUTTON_W, ANSWER_BUTTON_H, 23331, 23332);
+}
+
+LegacyImageButton cancelButton(const LegacyFrame& f)
+{
+    return imageButton(f, 514, 396, ANSWER_BUTTON_W, ANSWER_BUTTON_H, 23076, 23077);
 }
 
 // The format must take exactly one long long, since value is passed on as that type. Text longer
@@ -209,10 +249,10 @@
 void runControls(const LegacyFrame& f)
 {
     LegacyExchangeStateData& s = LegacyExchangeState;
-    LegacyImageButton cancel = imageButton(f, 514, 396, 474, 380, 80, 32, 23076, 23077);
-    LegacyImageButton ok = imageButton(f, 418, 396, 378, 380, 80, 32, 23331, 23332);
-    LegacyImageButton previous = imageButton(f, 136, 51, 122, 39, 28, 24, 23022, 23026);
-    LegacyImageButton next = imageButton(f, 226, 51, 212, 39, 28, 24, 23023, 23027);
+    LegacyImageButton cancel = cancelButton(f);
+    LegacyImageButton ok = okButton(f);
+    LegacyImageButton previous = previousButton(f);
+    LegacyImageButton next = nextButton(f);
     if (getLegacyButtonFlags(&cancel) & BUTTON_LEFT_PRESS) {
         // The answer is sent before the window closes, because the list's next call after closing
         // may run resetServerWindowType.
@@ -261,13 +301,12 @@
     }
 }
 
-// Shows one hint at most, since each match returns. It rebuilds the buttons with the positions
-// used in runControls and drawList, so a moved button has to be changed in all three.
+// Shows one hint at most, since each match returns. The next button has no hint.
 void showHints(const LegacyFrame& f)
 {
-    LegacyImageButton cancel = imageButton(f, 514, 396, 474, 380, 80, 32, 23076, 23077);
-    LegacyImageButton ok = imageButton(f, 418, 396, 378, 380, 80, 32, 23331, 23332);
-    LegacyImageButton previous = imageButton(f, 136, 51, 122, 39, 28, 24, 23022, 23026);
+    LegacyImageButton cancel = cancelButton(f);
+    LegacyImageButton ok = okButton(f);
+    LegacyImageButton previous = previousButton(f);
     if (isLegacyCloseHovered(&f)) {
         legacyHint(BIG5("關閉這個窗口。 "), CP_BIG5);
         return;
@@ -306,8 +345,8 @@
     DrawParams p{};
     p.colour = -1;
     if (s.hoveredSlot >= 0) {
-        int x = f.x + 20 + COLUMN_STEP * column(s.hoveredSlot), y = f.y + 92 + ROW_STEP * row(s.hoveredSlot);
-        putBox(x, y, x + 47, y + 47, SLOT_BOX_LAYER, HoverPulseColour, 0);
+        IconBox box = iconBox(f, s.hoveredSlot);
+        putBox(box.x, box.y, box.x + ICON_BOX_SIZE, box.y + ICON_BOX_SIZE, SLOT_BOX_LAYER, HoverPulseColour, 0);
         // The info panel takes a record index, so the page offset is added to the slot here.
         drawLegacyExchangeInfo(f.x + 298, f.y + 32, s.page * LEGACY_EXCHANGE_PAGE_SLOTS + s.hoveredSlot,
                                s.infoPage);
@@ -317,7 +356,8 @@
         if (r == nullptr)
             continue;
         int dx = COLUMN_STEP * column(slot), dy = ROW_STEP * row(slot);
-        putSprite(f.x + 44 + dx, f.y + 116 + dy, ICON_LAYER, r->icon, 0, &p);
+        IconBox box = iconBox(f, slot);
+        putSprite(box.x + ICON_INSET, box.y + ICON_INSET, ICON_LAYER, r->icon, 0, &p);
         // Uses the same test as plusOne, so the price changes colour exactly when one more of this
         // offer would be refused as too few. It looks at the total of all choices, so choosing one
         // offer can change the colour of another.
@@ -344,10 +384,10 @@
     char pages[24];
     snprintf(pages, sizeof pages, "%d/%d", s.page + 1, s.pageCount);
     putTextFont(f.x + 168, f.y + 43, TEXT_RUN, 0, 0, pages, 0);
-    LegacyImageButton previous = imageButton(f, 136, 51, 122, 39, 28, 24, 23022, 23026);
-    LegacyImageButton next = imageButton(f, 226, 51, 212, 39, 28, 24, 23023, 23027);
-    LegacyImageButton ok = imageButton(f, 418, 396, 378, 380, 80, 32, 23331, 23332);
-    LegacyImageButton cancel = imageButton(f, 514, 396, 474, 380, 80, 32, 23076, 23077);
+    LegacyImageButton previous = previousButton(f);
+    LegacyImageButton next = nextButton(f);
+    LegacyImageButton ok = okButton(f);
+    LegacyImageButton cancel = cancelButton(f);
     drawLegacyImageButton(&previous, BUTTON_LAYER, 1, HoverPulseColour, 0);
     drawLegacyImageButton(&next, BUTTON_LAYER, 1, HoverPulseColour, 0);
     if (s.chosenCount > 0) {
